Error messages should also make the remaining invisible format characters visible. A file name or input field containing an Arabic letter mark, a Mongolian vowel separator, a deprecated format character (U+206A to U+206F), an interlinear annotation mark, a shorthand or musical format control, or a Unicode tag character is still printed raw. The quoted text then looks correct, and the user cannot see why it was refused. Show these characters as \xNN bytes, like the zero-width characters already handled. Emoji flags built from tag characters will show escapes too. Other text must stay as it is.

The code that makes text displayable decides with invisible whether a well-formed UTF-8 sequence is copied or written out in hex. That function is one boolean expression over six groups: the C1 controls, the soft hyphen at 0xad, the byte-order mark at 0xfeff, and the ranges 0x200b to 0x200f, 0x2028 to 0x202e and 0x2060 to 0x2069. Any other code point that reaches it counts as visible, so its bytes go to the output unchanged.

Several format characters that print nothing fall outside those groups. The Arabic letter mark U+061C is a direction mark of the same kind as the two at U+200E and U+200F, yet it passes. So do the Mongolian vowel separator U+180E, the deprecated format characters U+206A to U+206F, the interlinear annotation marks U+FFF9 to U+FFFB, the shorthand controls U+1BCA0 to U+1BCA3, the musical controls U+1D173 to U+1D17A, and the tag characters U+E0001 and U+E0020 to U+E007F. The cause is simply that the expression was written for the commonest cases.

This matters because callers quote the very text they refuse. The option parser puts quoted(arg) after "unknown option", and the basis file reader quotes the field that should have been a positive scale factor. If an invisible character came along when the text was pasted, the message shows something that looks right and calls it wrong. With the bytes spelled out, the user can find the character and delete it.

An example is the text H followed by U+061C, which is the bytes 48 d8 9c. Today invisible(0x61c) is false, so d8 and 9c are copied and a terminal most likely shows a bare H. With the wider set the result is H\xd8\x9c. A four-byte case is U+E0041, the bytes f3 a0 81 81: today they pass through raw, and afterwards they read \xf3\xa0\x81\x81. By contrast é, the bytes c3 a9, has code point 0xe9, lies in no range before or after, and is still copied.

I could append seven more groups to the existing return statement, but the result would be a wall of hex constants that nobody can check by eye. A table of inclusive ranges, with the name of each group beside it, lets a reader compare it with the Unicode charts and makes the next addition one line. The old groups move into the table with the same bounds, except that 0x2060 to 0x2069 now runs on to 0x206f, because the deprecated characters follow it directly.

For the lookup I use std::any_of over the whole table. A binary search would need the entries to stay sorted, and one entry put in the wrong place would then quietly break the lookup of others. With thirteen short ranges, consulted only for sequences that utf8_sequence accepts, that risk buys nothing worth having. I still list the ranges in ascending order, but purely for the reader.

The present loop calls invisible(code) once for every byte of a sequence, although the answer depends only on the code point. That is harmless with a few comparisons, but it would now walk the table up to four times for one character. I therefore ask once, before choosing between the two treatments: an invisible sequence goes through append_hex byte by byte, and a visible one is appended in a single call. Both paths still move i on by length, and the output for characters whose classification does not change is identical.

I keep the set to format characters that have no shape of their own. Arabic number signs belong to the same Unicode category but draw something, so they stay readable as they are. Variation selectors are a different matter again: they choose how the preceding character looks, and escaping them would litter ordinary emoji with hex. Tag characters do have one legitimate use, in the flags of some regions, and those will now appear as a black flag followed by escapes. I accept that, since the zero-width joiner at U+200D, which also builds emoji, is already escaped.

Callers need no change, because the signatures stay and the escapes are the same \xNN form that messages already contain. One consequence deserves a thought: the code that recognises foreign input formats builds a shell word from printable(path), so a path holding one of these characters will be spelled with escapes there. The same already happens for a path with a zero-width space, so this follows the existing behaviour and adds no new kind of result.

A test should pin down both ends of every new range, together with neighbours that must survive. U+206F should be escaped while U+2070, the superscript zero, is copied, and U+FFFB should be escaped while U+FFFC is copied. It should also repeat one character from each old group, since those bounds now live in the table. A mixed string such as é, U+180E, é would show that only the middle sequence becomes \xe1\xa0\x8e and that the walk resumes at the right byte. Existing expectations should hold unless one of them treats a newly covered character as visible, which I consider unlikely but still have to check.

@@ -2,13 +2,16 @@
  * Makes text displayable in one pass. printable copies printable ASCII, spells tab, carriage
  * return and line feed as escapes, and otherwise asks utf8_sequence whether a well-formed sequence
  * starts at that byte. A valid sequence is copied whole, or hex-escaped byte by byte when
- * invisible flags its code point. A byte that starts no valid sequence is escaped alone and the
- * walk moves on by one. quoted only adds the surrounding double quotes.
+ * invisible finds its code point in invisible_ranges, the table of characters that a reader of
+ * the message could not see. A byte that starts no valid sequence is escaped alone and the walk
+ * moves on by one. quoted only adds the surrounding double quotes.
  */
 #include "common/quote.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
@@ -49,10 +52,36 @@
     return length;
 }
 
-// Characters that print nothing or reorder what follows.
+// A range of code points, both ends included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters that print nothing or reorder what follows. Format characters with a shape of their
+// own, such as the Arabic number signs, are left out, and so are variation selectors, which only
+// choose the look of the character before them. The order is for the reader; the search does not
+// depend on it.
+constexpr CodeRange invisible_ranges[] = {
+    {0x80, 0x9f},        // C1 controls
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x180e, 0x180e},    // Mongolian vowel separator
+    {0x200b, 0x200f},    // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, embeddings and overrides
+    {0x2060, 0x206f},    // word joiner, invisible operators, isolates, deprecated format characters
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1bca0, 0x1bca3},  // shorthand format controls
+    {0x1d173, 0x1d17a},  // musical format controls: beams, ties, slurs, phrases
+    {0xe0001, 0xe0001},  // language tag
+    {0xe0020, 0xe007f},  // tag characters
+};
+
+// Whether the code point lies in one of invisible_ranges.
 bool invisible(std::uint32_t code) {
-    return (code >= 0x80 && code <= 0x9f) || code == 0xad || code == 0xfeff || (code >= 0x200b && code <= 0x200f) ||
-           (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2069);
+    return std::any_of(std::begin(invisible_ranges), std::end(invisible_ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
 }
 
 }  // namespace
@@ -78,13 +107,11 @@
             if (length == 0) {
                 append_hex(out, b);
                 ++i;
+            } else if (invisible(code)) {
+                for (std::size_t k = 0; k < length; ++k) append_hex(out, static_cast<unsigned char>(text[i + k]));
+                i += length;
             } else {
-                for (std::size_t k = 0; k < length; ++k) {
-                    if (invisible(code))
-                        append_hex(out, static_cast<unsigned char>(text[i + k]));
-                    else
-                        out += text[i + k];
-                }
+                out.append(text, i, length);
                 i += length;
             }
         }
